Every volume in the masking tests is a single row, N×1×1, but real brains have rows and slices. A mix-up of axes or a lost dimension in the masking step would therefore pass unnoticed. I'd like the tests to also cover volumes with more than one row and slice. They should cover scaling a volume under a given mask, building a threshold mask, and applying a mask to labels followed by selecting the cerebrum. They should check the voxel values in order, and for the first two also the dimensions of the result. The existing single-row cases stay as they are.

The `fill` helper is what limits these tests. It calls `volume.setsize(static_cast<int>(values.size()), 1, 1)`, so whatever a test passes in becomes one row along x. With y and z fixed at 1, the voxel index equals the x coordinate, and code that swaps y and z, or ignores them, produces the same answer as correct code. The volume class stores voxels with x fastest, then y, then z, and that order only matters once there is more than one row.

The weakness also affects the dimensions of results. A function that returned the right number of voxels in a flattened N×1×1 volume would satisfy a comparison of voxel values alone, because such a comparison copies `voxelCount()` voxels and says nothing about shape. For a brain with slices, that would be a serious defect, since the registration that follows works on the grid.

I prefer to give `fill` two trailing parameters, `rows` and `slices`, both defaulting to 1, over writing a second helper. Existing calls keep their meaning because the defaults still give N×1×1, and the length along x follows from the number of values, so a test states only what differs from a row. The alternative of passing x, y and z separately would let a test state a size that contradicts its values. To catch a list that does not divide evenly, `fill` asserts that the count modulo `rows * slices` is 0 before it sizes the volume. The helper's comment currently speaks only of a failed `setsize` returning from the helper, so it has to cover either assertion.

For shapes I add a small `dims` function that returns the three dimensions as a vector. One `EXPECT_EQ` then compares all three and prints them together on failure. It takes a `Vol3DBase`, so it works for masks and scaled volumes alike.

The main new case is a 5×4×3 grid of `short` where voxel i holds i. The mask leaves out the column x = 0 and the slice z = 2, so both a position within a row and a whole slice are excluded. That leaves 32 voxels inside, all above 0, and rank floor(0.99 * 31) = 30 of their sorted values is 38. Voxel 38 therefore lands on 32768, and voxel 39 on 39 * 32768 / 38 = 33630.3, which rounds to 33630. Voxel 35 lies in the excluded column and gives 0, as does voxel 59 in the excluded slice.

I put the largest values in the excluded slice on purpose. If the mask were ignored, 59 voxels would be above 0, the level would be 58, and voxel 38 would come out as 21469 instead of 32768. Under the present helper the same 60 values would form a 60×1×1 volume, and the case could not tell a correct result from a flattened one. With the grid, the check for {5, 4, 3} does so directly. None of the expected values lies near a rounding tie, since the products divided by 38 reduce to nineteenths, so the case should not depend on how the scale factor is computed.

For the threshold mask I use a 1×2×3 grid that holds only NaN and 0, because the neighbouring check already establishes that NaN gives 255 and 0 gives 0. Only the shape and the order are new there. I give it a fresh mask, so the case does not also depend on how an already sized mask is treated.

For labels I use a 2×2×2 grid whose mask is 0 in the first row of the second slice. Applying it turns {1, 3, 2, 4, 5, 7, 6, 8} into {1, 3, 2, 4, 0, 0, 6, 8}, and the cerebrum selection then marks labels 1, 2 and 6. Label 5 would normally be selected, so its 0 shows that the cleared row carries through. I leave out masks with the same voxel count but another shape: refusing them is probably the behaviour, but that still has to be checked and is a separate question.

@@ -12,13 +12,22 @@
 
 namespace {
 
-// Sizes the volume to N×1×1 and copies the values in order, then sets resx to 2 and the
-// description to "subject" so the tests can check that maskData carries these fields to its
-// output. A failed setsize returns from this helper only, not from the calling test.
+// The three dimensions as one vector, so a whole shape compares with EXPECT_EQ.
+std::vector<int> dims(const Vol3DBase& v)
+{
+    return {v.dimX(), v.dimY(), v.dimZ()};
+}
+
+// Sizes the volume to rows × slices rows of equal length (one N×1×1 row by default) and copies
+// the values in order, x fastest, then sets resx to 2 and the description to "subject" so the
+// tests can check that maskData carries these fields to its output. A failed assertion returns
+// from this helper only, not from the calling test.
 template <class T>
-void fill(Vol3D<T>& volume, const std::vector<T>& values)
-{
-    ASSERT_TRUE(volume.setsize(static_cast<int>(values.size()), 1, 1));
+void fill(Vol3D<T>& volume, const std::vector<T>& values, int rows = 1, int slices = 1)
+{
+    const int count = static_cast<int>(values.size());
+    ASSERT_EQ(count % (rows * slices), 0);
+    ASSERT_TRUE(volume.setsize(count / (rows * slices), rows, slices));
     for (size_t i = 0; i < values.size(); ++i)
         volume.data()[i] = values[i];
     volume.resx = 2.0f;
@@ -165,6 +174,31 @@
     fill<int>(none, {0, -3, 0});
     fill(mask, std::vector<unsigned char>(3, 255));
     EXPECT_EQ(brainLevel(none, mask), 0.0);
+}
+
+TEST(Masking, AGridOfRowsAndSlicesKeepsItsShapeAndVoxelOrder)
+{
+    // Voxel i of this 5×4×3 grid holds i; the mask leaves out the column x = 0 and the slice
+    // z = 2. Of the 32 voxels inside, rank floor(0.99 * 31) = 30 of the sorted values is 38.
+    std::vector<short> values;
+    std::vector<unsigned char> inside;
+    std::vector<unsigned short> expected;
+    for (int i = 0; i < 60; ++i) {
+        const bool kept = i % 5 != 0 && i < 40;
+        values.push_back(static_cast<short>(i));
+        inside.push_back(kept ? 255 : 0);
+        expected.push_back(
+            static_cast<unsigned short>(kept ? std::lround(i * kBrainLevel / 38.0) : 0L));
+    }
+    Vol3D<short> in;
+    fill(in, values, 4, 3);
+    Vol3D<unsigned char> mask;
+    fill(mask, inside, 4, 3);
+    EXPECT_EQ(brainLevel(in, mask), 38.0);
+    Vol3D<unsigned short> out;
+    ASSERT_TRUE(maskData(out, &in, mask, 1));
+    EXPECT_EQ(dims(out), (std::vector<int>{5, 4, 3}));
+    EXPECT_EQ(voxels(out), expected);
 }
 
 TEST(Masking, ABrainWithoutAVoxelAboveZeroIsRefused)
@@ -235,6 +269,13 @@
     Vol3D<unsigned char> mask;
     EXPECT_TRUE(threshold(mask, in));
     EXPECT_EQ(voxels(mask), (std::vector<unsigned char>{255, 0}));
+    // The mask of a 1×2×3 grid has the grid's shape and voxel order.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    fill<float>(in, {0.0f, nan, nan, 0.0f, 0.0f, nan}, 2, 3);
+    Vol3D<unsigned char> gridMask;
+    EXPECT_TRUE(threshold(gridMask, in));
+    EXPECT_EQ(dims(gridMask), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(voxels(gridMask), (std::vector<unsigned char>{0, 255, 255, 0, 0, 255}));
 }
 
 TEST(Masking, RefusedTypesAndMismatchedMasks)
@@ -282,6 +323,14 @@
     // A one-voxel mask of the wrong size is refused and the labels stay as they were.
     EXPECT_FALSE(applyMask(labels, other));
     EXPECT_EQ(labels.data()[0], 1);
+    // In a 2×2×2 grid the mask clears the first row of the second slice, so its label 5 is not
+    // selected.
+    fill<unsigned char>(labels, {1, 3, 2, 4, 5, 7, 6, 8}, 2, 2);
+    fill<unsigned char>(mask, {1, 1, 1, 1, 0, 0, 1, 1}, 2, 2);
+    EXPECT_TRUE(applyMask(labels, mask));
+    EXPECT_EQ(voxels(labels), (std::vector<unsigned char>{1, 3, 2, 4, 0, 0, 6, 8}));
+    selectCerebrum(mask, labels);
+    EXPECT_EQ(voxels(mask), (std::vector<unsigned char>{255, 0, 255, 0, 0, 0, 255, 0}));
 }
 
 TEST(Masking, TypeNames)
